Dialog templates that name their font "MS Shell Dlg", "MS Shell Dlg 2" or Tahoma are laid out and drawn in DejaVu Sans on a machine where those names are not installed, although the faces they stand for are in the wine fonts folder. Tahoma even changes with the order of calls, because a scaled screen may have loaded it earlier. Resolve the two logical names to MS Sans Serif and Tahoma, make Tahoma available to templates from the first request, and ignore case in face names. Load each bundled file once, when its face is first needed.

`DialogFont` takes the family straight from the template, builds a `QFont` with it and then checks `QFontInfo(font).family()` against the same string. If the two differ, the font becomes DejaVu Sans. That check is sound for a real face, but "MS Shell Dlg" and "MS Shell Dlg 2" are not real faces. They are logical names that the platform maps to a face when it creates a dialog, so no font file carries them. Unless someone has installed a font under such a name, both always end in the fallback.

Tahoma has a different problem. `RegisterBundledFaces` only loads `ms_sans_serif.ttf`, while `tahoma.ttf` is loaded by the static initialiser inside `OutlineFont`. Suppose the system has no Tahoma of its own. `DialogFont("Tahoma", 8)` then gives DejaVu Sans at the start of a run, but gives Tahoma once something has gone through `OutlineFont`. The result depends on whether a scaled dialog happened to be opened earlier, which is a poor property for a function that decides layout.

The consequence is more than cosmetic. The dialog builder measures `DialogFont(family, ...)` into base units and uses them for the dialog's size and for each control's geometry. A wrong face therefore changes the proportions of the whole dialog as well as the look of its letters. DejaVu Sans is a fairly wide face, so such dialogs probably come out wider than their author intended.

I want one description for each bundled face: its real name, the logical name that stands for it, and its file. `kClassicFace` holds MS Sans Serif with "MS Shell Dlg", and `kOutlineFace` holds Tahoma with "MS Shell Dlg 2". `FindBundledFace` matches a requested name against both names of both entries. When it finds one, `DialogFont` registers that file and asks Qt for the real name; otherwise it uses the template's string as it does today. I pair "MS Shell Dlg" with the classic face because that is the dialog face this program already bundles and lays out with.

The smaller alternative is to add `tahoma.ttf` to `kFontFiles`. That would remove the dependence on call order, but it would load the outline face in every run that builds a dialog, which the comment above `kOutlineFontFile` deliberately avoids. It would also do nothing for the logical names. Registering by face keeps the loading lazy: `RegisterFace` remembers the outcome per file in a `QMap`, and both `DialogFont` and `OutlineFont` go through it, so `tahoma.ttf` is added once whichever of them asks first.

This does change when the classic file is loaded. Today the first request for any template font loads it, even a request for Arial. Afterwards only a request for MS Sans Serif or "MS Shell Dlg" does. Code that sets MS Sans Serif on a widget without going through `DialogFont` could in theory have relied on the old side effect, so that deserves a quick search of the program. The header promises registration on first use, and the new timing still fits that.

Case matters as well. The platform treats face names without regard to case, and Qt's family lookup probably does too, but the present check uses `!=`. With a template that says "ms sans serif", Qt can find the right face and report it as "MS Sans Serif", and the code then throws the match away for DejaVu Sans. `SameFace` compares with `Qt::CaseInsensitive`, and I use it both for finding a bundled face and for checking what Qt matched. An installed Arial requested as "arial" is then kept too.

Take `DialogFont("MS Shell Dlg 2", 8)` with neither that name nor Tahoma installed. Today `QFontInfo` reports some other family, the check fails, and the caller gets DejaVu Sans at 8 points. With the new lines the name resolves to `kOutlineFace`, `tahoma.ttf` is registered, the requested family becomes "Tahoma", and the check passes because Qt reports that same family. For `DialogFont("MS Sans Serif", 8)` the file, the requested family and the size are what they were, so the base units that the existing tests compute from it stay put.

A missing or unreadable file must still be harmless. `applicationFontFamilies` then gives an empty list, `value(0)` turns that into an empty string, and `OutlineFont` picks DejaVu Sans as it does now. The empty result is stored under the file's path, so a bad file is not tried again on each call. `DialogFont` ignores the returned family and relies on its own check of what Qt matched, which means a Tahoma installed on the system still serves when the bundled file is absent. The `NoAntialias` strategy stays on whichever face matches, so a Tahoma template is drawn with the same crisp edges as the classic face.

Tests should compare names rather than pixel sizes, since metrics depend on the fonts present. With the bundled files in place, `DialogFont("MS Shell Dlg", 8)` should report the same family and give the same base units as `DialogFont("MS Sans Serif", 8)`, and "MS Shell Dlg 2" should do the same against "Tahoma". A lower-case request should match its properly spelled twin. The order case needs a fresh process that asks for Tahoma before anything else, because registration lasts as long as the application. An unknown family must still give DejaVu Sans.

@@ -1,44 +1,64 @@
 /*
  * Template fonts are resolved here and measured into base units, which then convert dialog units
- * to pixels with rounding. The bundled faces are registered with the application once, on the
- * first request for a template font; the outline face only on the first call that needs it.
+ * to pixels with rounding. The platform's logical face names are mapped to the bundled faces, and
+ * each bundled face is registered with the application once, on the first call that needs it.
  */
 #include "platform/DialogUnits.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
-const char* const kFontFiles[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+// A face whose file lies outside fontconfig's folders. Templates ask for it by its own name or by
+// the logical name that the platform maps to it; no font file carries the logical name.
+struct BundledFace {
+    const char* name;
+    const char* logicalName;
+    const char* file;
 };
 
-void RegisterBundledFaces() {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    for (const char* file : kFontFiles) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
+const BundledFace kClassicFace = {"MS Sans Serif", "MS Shell Dlg",
+                                  "/usr/share/wine/fonts/ms_sans_serif.ttf"};
+// Also stands in for the classic face on a scaled screen.
+const BundledFace kOutlineFace = {"Tahoma", "MS Shell Dlg 2", "/usr/share/wine/fonts/tahoma.ttf"};
+
+// Face names differ only by more than case, as on the platform.
+bool SameFace(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Registered only when a scaled screen asks for it: most runs never need it.
-const char* const kOutlineFontFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The bundled face that a template's name stands for, or null when it is some other face.
+const BundledFace* FindBundledFace(const QString& name) {
+    for (const BundledFace* face : {&kClassicFace, &kOutlineFace}) {
+        if (SameFace(name, QString::fromLatin1(face->name)) ||
+            SameFace(name, QString::fromLatin1(face->logicalName))) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the face's file on the first call for it and returns the family the file provides,
+// which is empty when the file cannot be registered.
+QString RegisterFace(const BundledFace& face) {
+    static QMap<QString, QString> families;
+    const QString file = QString::fromLatin1(face.file);
+    if (!families.contains(file)) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        families.insert(file, QFontDatabase::applicationFontFamilies(id).value(0));
+    }
+    return families.value(file);
+}
 
 QFont OutlineFont(int points) {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kOutlineFontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A file that cannot be registered yields no family, so DejaVu Sans is used instead.
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
-    }();
-    QFont font(family);
+    const QString family = RegisterFace(kOutlineFace);
+    // A file that cannot be registered yields no family, so DejaVu Sans is used instead.
+    QFont font(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
     font.setPointSize(points);
     return font;
 }
@@ -51,13 +71,17 @@
 }  // namespace
 
 QFont DialogFont(const QString& family, int points) {
-    RegisterBundledFaces();
-    QFont font(family);
+    QString face = family;
+    if (const BundledFace* bundled = FindBundledFace(family)) {
+        RegisterFace(*bundled);
+        face = QString::fromLatin1(bundled->name);
+    }
+    QFont font(face);
     font.setPointSize(points);
     font.setStyleStrategy(QFont::NoAntialias);
     // Qt substitutes a missing family without saying so, so the family actually matched is
     // checked.
-    if (QFontInfo(font).family() != family) {
+    if (!SameFace(QFontInfo(font).family(), face)) {
         // Metric-compatible enough for an 8-point dialog: a free sans face.
         font = QFont(QStringLiteral("DejaVu Sans"));
         font.setPointSize(points);
